Two of the pointer gesture tests do not perform the gesture they describe. The check for releasing over another button lifts the finger where that button is not, and the case called drag_back_to_start moves half a pixel and never drags. Make the first release land on the other button, give the half-pixel case an honest name, and cover a drag that returns to its start without clicking.

The test that drags from `other` explains itself with a comment saying that the release is over a different click target. The end point, however, is `CenterOf(other) + Vec2(0, 300)`, which is derived from the pressed button and not from the one that should receive the release. Screen y grows upwards, so the finger goes 300 pixels up. `other` probably sits high on the 1920-pixel screen, with its centre near y 1660, which puts the release near 1960, above the top edge. Both counters stay at 0 there simply because nothing is hit. An event system that wrongly clicked whatever lies under the release would still pass.

Taking `CenterOf(button)` as the end point makes the comment true and keeps it true if the layout changes. Flipping the sign of the offset would probably reach the row as well, but it would hide the intent in a number again. Two zero counters cannot show that the release point was a click target, so I follow them with a plain tap at `to`. That tap has to bring `clicks` to 1 and leave `otherClicks` at 0. If the end point ever drifts off the button, the tap fails and exposes the mistake.

The case `drag_back_to_start` has the same kind of fault. Its offset is `{0, 0.5f}` and it expects one click, so it describes a finger that barely moves. The drag threshold defaults to 10 pixels, and half a pixel never reaches it. The expectation is right and worth keeping, so only the name changes, to `half_pixel_jitter`. The name feeds the generated test name, so anyone filtering on the old one has to use the new one.

The gesture that the old name promises needs its own test, because a single offset split into equal steps cannot go out and come back. The new test presses the centre of `button`, moves up 150 and then 300 pixels, and checks that the content offset is no longer 0. I use two outward moves because the first one may only begin the drag, depending on where `ScrollRect` takes its starting point. The finger then returns to `p`, and before the release the test checks that the button's centre is within 1 pixel of `p.y`. Without that check, a click could be missing only because the row had scrolled away.

With press and release both at `p`, the distance between them is 0, so an implementation that compared only those two points would report a click. `EventSystem` promises that a press which has become a drag never clicks, so `clicks` must stay 0. I leave the content offset after the release unchecked, because the list may glide on for a while and that is not what this test is about.

@@ -125,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Gestures,
                          ::testing::Values(GestureCase{"jitter_below_threshold", {6, 3}, 1, false},
                                            GestureCase{"scroll_drag", {0, 300}, 0, true},
-                                           GestureCase{"drag_back_to_start", {0, 0.5f}, 1, false},
+                                           GestureCase{"half_pixel_jitter", {0, 0.5f}, 1, false},
                                            GestureCase{
                                                "sideways_off_the_button", {500, 0}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -134,10 +134,32 @@
     // The other button has no drag handler above it: moving there is no drag, but the
     // release is over a different click target.
     Vec2 from = CenterOf(other);
-    Vec2 to = CenterOf(other) + Vec2(0, 300);
+    Vec2 to = CenterOf(button);
     input->Drag(from, to, 3);
     Play();
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(clicks, 0);
+    // A tap at the release point does click, so the gesture above really ended over a button.
+    input->Tap(to);
+    Play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(PointerEvents, DragThatReturnsToItsStartDoesNotClick) {
+    Vec2 p = CenterOf(button);
+    int next = input->Press(p);
+    // Two moves, since the first may do no more than begin the drag.
+    next = input->Move(p + Vec2(0, 150), next);
+    input->Move(p + Vec2(0, 300), next);
+    Frames(3);
+    EXPECT_NE(scroll->Content()->AnchoredPosition().y, 0.0f) << "the press became a scroll";
+    input->Move(p);
+    Frames(1);
+    // The release has to land on the pressed button, or the missing click would prove nothing.
+    EXPECT_NEAR(CenterOf(button).y, p.y, 1.0f);
+    input->Release(p);
+    Play();
     EXPECT_EQ(clicks, 0);
 }
 
